When a window is scaled down, the status line also rewrites sizes that are part of its words. If a rich text tells the user about "font-size:9pt", a window at 0.75 shows "font-size:6.75pt", which is not what the text says, and it differs from the name that assistive technology reads out. A size that stands in the words of a rich text should be shown as written. Sizes that style the text, in a tag's attributes or in a style sheet, should still shrink with the window as they do today.

scaled_font_sizes runs one regular expression over the whole string. After the early return for a factor of 1.0 and for text that Qt::mightBeRichText rejects, every "font-size", colon, number and pt or px unit is treated as styling, wherever it stands. The pattern has no notion of markup, so a size between two tags, which the label simply displays, is multiplied as well. That is the cause of the problem: the function asks whether the whole text is rich, but never whether a particular match belongs to the markup.

Take `<p style="font-size:12pt">Set font-size:9pt</p>` with a factor of 0.75. The present loop returns `<p style="font-size:9.00pt">Set font-size:6.75pt</p>`. The first change is wanted, but the second alters a sentence that the user reads. The spoken name comes from the stored original, so a screen reader still says 9pt while the screen shows 6.75pt. The status keeper logs plainText() too, so the log probably disagrees with the screen in the same way. The main window passes its own label texts through scaled_font_sizes, so the right place for the correction is that function and not StatusLine::setText.

I want to find the markup first and scale sizes only within it. The existing loop already does the arithmetic and the copying correctly, so I move it unchanged in substance into a helper in the anonymous namespace, scaled_sizes, which works on one piece of markup. scaled_font_sizes then walks over the tags and style sheets, passes each one to the helper, and copies the text between them as it is. With the example above, the opening tag still becomes `<p style="font-size:9.00pt">`, and the words "Set font-size:9pt" come through untouched.

A lookahead added to the size pattern, such as requiring a ">" before the next "<", would be shorter, but it would break on legitimate input. A style sheet has its sizes between two tags, exactly where displayed words also stand, so it would lose its scaling. Parsing the text with QTextDocument and writing it back as HTML is the other obvious route, but it would rewrite the whole markup, whereas the tests compare the label's text with the string that scaled_font_sizes returns. Locating the markup keeps everything except the numbers character for character.

The markup pattern therefore has two alternatives. The first takes a style element from its opening tag up to "</style", or up to the end of the text if it is never closed, so that an unclosed style sheet is still scaled as it is now. It has to come first, because otherwise the second alternative would match only the opening style tag and leave the rules behind it unscaled. For `<style>p > b { font-size:10px }</style>` and a factor of 0.5, both the present and the new lines give 5.00px.

The second alternative matches a tag that starts with a letter. A ">" may legally appear inside a quoted attribute value, so quoted values are consumed as a whole; otherwise `<p title="a > b" style="font-size:8pt">` would end too early and its size would stay at 8pt. Matching ignores case, since HTML tag names do, which lets a STYLE element count as well. A tag whose quote is never closed does not match, so a size in it is left alone; that markup is broken anyway. A size inside an HTML comment may also stay as written, which has no visible effect.

The signature of scaled_font_sizes stays the same, and so does its early return, so callers need no change. The comment at the top of the source speaks only of a copy with scaled sizes, so it should now say which sizes are meant.

A test should pin down the mixed example at 0.75, with both the scaled attribute and the untouched words. It should also cover a style sheet whose selector contains ">", an unclosed style element, and a tag with ">" in a quoted attribute before its style. Comparing the displayed words with plainText() for a text that mentions a size would fix the agreement between screen and speech.

@@ -1,5 +1,7 @@
 /*
  * Shows rich or plain status text at a reduced font size while keeping the text as it was set.
+ * Sizes are scaled where they style the text, in tags and style sheets; a size that the words of a
+ * rich text merely mention is shown as written.
  * Setting a text stores the original first and then hands the label a copy with scaled sizes. The
  * spoken name is derived from the stored original, so scaling never affects it. Constructing the
  * first line also registers the factory through which Qt obtains the accessible object.
@@ -47,23 +49,45 @@
     return nullptr;
 }
 
+// One tag or style sheet with the point and pixel sizes in it multiplied by factor.
+QString scaled_sizes(const QString& markup, double factor)
+{
+    static const QRegularExpression size(QStringLiteral("(font-size\\s*:\\s*)([0-9]+(?:\\.[0-9]+)?)(\\s*(?:pt|px))"));
+    QString scaled;
+    int done = 0;
+    QRegularExpressionMatchIterator it = size.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Copies up to the number and resumes right after it, so the unit travels with the next
+        // piece: "font-size:9pt" times 0.75 becomes "font-size:6.75pt".
+        scaled += markup.midRef(done, m.capturedStart(2) - done);
+        scaled += QString::number(m.captured(2).toDouble() * factor, 'f', 2);
+        done = m.capturedEnd(2);
+    }
+    scaled += markup.midRef(done);
+    return scaled;
+}
+
 } // namespace
 
 QString scaled_font_sizes(const QString& text, double factor)
 {
     if (factor == 1.0 || !Qt::mightBeRichText(text))
         return text;
-    static const QRegularExpression size(QStringLiteral("(font-size\\s*:\\s*)([0-9]+(?:\\.[0-9]+)?)(\\s*(?:pt|px))"));
+    // A whole style sheet, up to the end of the text if it is not closed, or a single tag. Quoted
+    // attribute values are taken whole, since they may contain a '>'.
+    static const QRegularExpression markup(
+        QStringLiteral("<style\\b[^>]*>.*?(?:</style|\\z)|<[a-z](?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString scaled;
     int done = 0;
-    QRegularExpressionMatchIterator it = size.globalMatch(text);
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Copies up to the number and resumes right after it, so the unit travels with the next
-        // piece: "font-size:9pt" times 0.75 becomes "font-size:6.75pt".
-        scaled += text.midRef(done, m.capturedStart(2) - done);
-        scaled += QString::number(m.captured(2).toDouble() * factor, 'f', 2);
-        done = m.capturedEnd(2);
+        // What stands between the pieces of markup is shown to the user, so it is copied as it is.
+        scaled += text.midRef(done, m.capturedStart() - done);
+        scaled += scaled_sizes(m.captured(), factor);
+        done = m.capturedEnd();
     }
     scaled += text.midRef(done);
     return scaled;
